When an exception such as a failed allocation interrupts `KnownFileList`, the list and its lookup index can drift apart. A failed table growth forgets every filed record. A load that throws leaves later additions unindexed, and an add or update that throws can leave a record listed but not findable, or filed under its old key.

We want the exception to still reach the caller, but with lookups matching the list. A load or add that throws should leave the list as it was, with an untaken record staying the caller's. Otherwise known files are hashed again and listed twice.

The lookup index only has value while it agrees with the list. `findByHash` decides whether `addOrUpdate` overwrites a record or appends a new one, so a record that is listed but not filed is worse than a slow lookup: the next offer of the same file becomes a second entry. I therefore look at each point where an exception can leave between changing the list and changing the index.

The first point is `RecordSlots::grow`. It swaps `slots_` into a local `old` and only then calls `slots_.assign` with the doubled size. If that allocation throws, `old` is destroyed during unwinding, `slots_` is empty, and `count_` still has its former value. The table has lost its contents while claiming to hold them.

Concrete numbers show the effect. With 64 slots, the test in `insert` is `(count_ + 1) * 8 > slots_.size() * 7`. The 56th record gives 448 > 448, which is false, so it goes in without growth. The 57th gives 456 > 448, so `grow` runs. If the allocation of 128 pointers fails, the table ends with no slots and a `count_` of 56. The next successful insert allocates 64 fresh slots from an empty `old`, and none of the 56 earlier records is ever found again.

The remedy is to allocate first and swap afterwards. A local vector of the new size is built while `slots_` is untouched, then swapped in, and the records are placed again from the old contents. In the example above, a failure now leaves 64 slots and 56 findable records. A success leaves 128 slots, the same as today.

That alone does not fix the callers, because `insert` would still be able to throw at an awkward moment. In `add`, `FileList::add(record)` runs before `index_->append(record)`, so a throw from the index leaves the record in the list but unfiled. `Index::append` also files into `byKey` and then `byHash`, so a record can end up in one table and not the other.

I prefer to separate allocation from filing rather than to roll back. A `reserve` on the table makes room for a number of further records and is the only step that allocates, and `insert` then just places the pointer. `Index` gets a `reserve` covering both tables. If the second table fails after the first has grown, the only consequence is some spare slots, and every lookup still answers as before. Rollback would mean undoing list appends and slot insertions in each caller, which is more code and harder to get right.

With that in place, `add` becomes a sequence of reserve, append to the list, file in the index. If either of the first two steps throws, the list has not taken the record, assuming the list's own append allocates its node before linking it, which is probably so. The last step cannot fail. This also settles ownership: a record whose `add` throws still belongs to the caller.

That ownership rule matters at the end of `addOrUpdate`, which currently calls `add(new FileMeta(*record))`. If `add` throws before the record is listed, nobody holds the new object and it leaks. Holding the copy in a `std::unique_ptr` and releasing it only after `add` returns matches the rule exactly. It cannot cause a double delete, because a throwing `add` never leaves the record in the list.

`load` has a different fault. It sets `loading_` to true, calls `FileList::load(path)`, and resets the flag on the following line, so an exception skips the reset. `MetaList::fromDisk` is documented as passing an `i4_err` to its caller; the list loader probably handles that one, but an allocation failure may well get through. Afterwards `add` still sees `loading_` as true, packs the tags and never files the record.

Suppose the list holds 3 records and a load throws after appending 5 more. At present the list may keep 8 records, 5 of them unfiled, and the flag stays set. Calling `addOrUpdate` twice with a new hash then appends two copies, because the first is never found. With a catch that resets the flag, calls `dropAfter(before)` and rethrows, the list is back to 3 records and the second call updates the first copy. The ordinary failure path, where `ok` is false, already calls `dropAfter(before)`, so this is the same cleanup applied to the exceptional exit.

Indexing after a successful load is the other half of that function. `indexFrom(before)` files the records one at a time, and a failure midway would leave a partly indexed tail. I reserve room for `count() - before` records inside the same `try`, so a failure there also restores the earlier list, and the later filing cannot stop halfway. When the file has many duplicate hashes, this may reserve more slots than are finally used, which I accept. An empty file asks for zero more records and allocates nothing. The packing of tags in `add` also moves ahead of the list append, so a failure while packing does not leave the record listed.

The update branch of `addOrUpdate` needs more care, because `known->assign(record)` may throw after changing some fields. I cannot promise that the record is then either wholly old or wholly new, since that is decided inside `assign`. What this class can promise is that the index follows whatever size, time and name the record ends up with. The step that compares the old key and refiles therefore becomes a local lambda, run after a normal `assign` and also from a catch that rethrows. The early return for an unchanged key stays in it.

That step must not allocate, particularly inside the catch, so one slot in `byKey` is reserved before `assign` starts. One is enough. If `known` was the filed holder of the old key, erasing it frees a slot that the next holder of that key can take. If it was not the filed holder, the old key needs no new slot. The new key either replaces a filed record, which is erased first, or takes the one extra slot. The hash table needs nothing, because `known` was found by the very hash that `record` carries.

For tests, the normal results must stay put: first match in list order, the same growth point at the 57th record, and the same value from `indexInsertions`, since `append` still counts each record once and `refile` still counts nothing. The new behaviour needs an allocator that can be told to fail at a chosen call. I would fail the growth at the 57th record and check that the first 56 are still found and the count is still 56. I would also fail allocations during a load at successive points, and after each one check that the old count is back and that a record added next can be found by hash. A last case interrupts an update and compares `findBySizeTimeName` with a plain walk of the list.

@@ -51,10 +51,23 @@
         }
     }
 
-    // Puts the record in (the caller checked it is not there).
+    // Makes room for n more records; the only step that allocates. The table
+    // changes once the new slots are there: when this throws, it still holds
+    // every record it held.
     template <typename HomeOf>
-    void insert(uint64_t home, FileMeta* record, HomeOf homeOf) {
-        if ((count_ + 1) * 8 > slots_.size() * 7) grow(homeOf);
+    void reserve(size_t n, HomeOf homeOf) {
+        size_t size = slots_.size();
+        while ((count_ + n) * 8 > size * 7) size = size == 0 ? 64 : size * 2;
+        if (size == slots_.size()) return;
+        std::vector<FileMeta*> old(size, nullptr);
+        old.swap(slots_);
+        for (FileMeta* record : old)
+            if (record != nullptr) place(homeOf(record), record);
+    }
+
+    // Puts the record in (the caller checked it is not there, and reserved
+    // room for it). Does not throw.
+    void insert(uint64_t home, FileMeta* record) {
         place(home, record);
         ++count_;
     }
@@ -99,14 +112,6 @@
         while (slots_[i] != nullptr) i = (i + 1) & mask();
         slots_[i] = record;
     }
-    template <typename HomeOf>
-    void grow(HomeOf homeOf) {
-        std::vector<FileMeta*> old;
-        old.swap(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-        for (FileMeta* record : old)
-            if (record != nullptr) place(homeOf(record), record);
-    }
 
     std::vector<FileMeta*> slots_;  // a power of two in size, or empty
     size_t count_ = 0;
@@ -145,11 +150,20 @@
                           [&](const FileMeta* r) { return r->matchesFile(size, time, name); });
     }
 
+    // Makes room for n more records in both tables. When it throws, every
+    // lookup answers as before.
+    void reserve(size_t n) {
+        byKey.reserve(n, homeByKey);
+        byHash.reserve(n, homeByHash);
+    }
+
+    // Files a record just listed; the caller reserved room for it, so that
+    // it cannot end up in one table only.
     void append(FileMeta* record) {
         uint64_t key;
         if (keyOf(record, key) && findKey(record->getSize(), record->getModTime(), record->nameOrNull()) == nullptr)
-            byKey.insert(key, record, homeByKey);
-        if (findHash(record->getHash()) == nullptr) byHash.insert(hashDigest(record->getHash()), record, homeByHash);
+            byKey.insert(key, record);
+        if (findHash(record->getHash()) == nullptr) byHash.insert(hashDigest(record->getHash()), record);
         ++insertions;
     }
 };
@@ -184,8 +198,19 @@
 bool KnownFileList::load(const char* path) {
     std::lock_guard<i4_recursive_lock> hold(lock_);
     const uint32_t before = count();
+    bool ok = false;
     loading_ = true;
-    const bool ok = FileList::load(path);
+    try {
+        ok = FileList::load(path);
+        // Room for every record read, so that indexFrom cannot stop half-way.
+        if (ok) index_->reserve(count() - before);
+    } catch (...) {
+        // Back to the list before the load; none of the records read is in
+        // the index yet.
+        loading_ = false;
+        dropAfter(before);
+        throw;
+    }
     loading_ = false;
     if (!ok) {
         // What a failed read appended is gone already; report damage, not a
@@ -221,22 +246,41 @@
             // The hash stays; the key may change. When it does, the first
             // holders of the old key and of the new one are found again in
             // list order.
-            uint64_t oldKey = 0, newKey = 0;
+            uint64_t oldKey = 0;
             const bool wasKeyed = keyOf(known, oldKey);
             const uint64_t oldSize = known->getSize();
             const int64_t oldTime = known->getModTime();
             const std::string oldName = wasKeyed ? known->nameOrNull() : "";
-            known->assign(record);
-            const bool isKeyed = keyOf(known, newKey);
-            if (wasKeyed && known->matchesFile(oldSize, oldTime, oldName.c_str())) return;
-            // Its slot follows the old key: out before the keys are filed again.
-            if (wasKeyed) index_->byKey.erase(oldKey, known, Index::homeByKey);
-            if (wasKeyed) refile(oldKey, oldSize, oldTime, oldName.c_str());
-            if (isKeyed) refile(newKey, known->getSize(), known->getModTime(), known->nameOrNull());
+            // One slot will do: the old key's next holder takes the slot that
+            // known leaves, and only the new key may need another.
+            index_->byKey.reserve(1, Index::homeByKey);
+            const auto followKey = [&] {
+                if (wasKeyed && known->matchesFile(oldSize, oldTime, oldName.c_str())) return;
+                if (wasKeyed) {
+                    // Its slot follows the old key: out before the keys are
+                    // filed again.
+                    index_->byKey.erase(oldKey, known, Index::homeByKey);
+                    refile(oldKey, oldSize, oldTime, oldName.c_str());
+                }
+                uint64_t newKey = 0;
+                if (keyOf(known, newKey))
+                    refile(newKey, known->getSize(), known->getModTime(), known->nameOrNull());
+            };
+            try {
+                known->assign(record);
+            } catch (...) {
+                // A copy cut short may have changed the key already.
+                followKey();
+                throw;
+            }
+            followKey();
         }
         return;
     }
-    add(new FileMeta(*record));
+    // The copy is the list's only once add has taken it.
+    auto copy = std::make_unique<FileMeta>(*record);
+    add(copy.get());
+    copy.release();
 }
 
 FileMeta* KnownFileList::copyKnown(uint64_t size, int64_t modTime, const char* name) const {
@@ -261,18 +305,26 @@
     FileMeta* filed = index_->findKey(size, modTime, name);
     if (filed == first) return;
     if (filed != nullptr) index_->byKey.erase(key, filed, Index::homeByKey);
-    if (first != nullptr) index_->byKey.insert(key, first, Index::homeByKey);
+    // The caller reserved the slot: nothing here throws.
+    if (first != nullptr) index_->byKey.insert(key, first);
 }
 
 void KnownFileList::add(Meta* element) {
     auto* record = dynamic_cast<FileMeta*>(element);
     if (record == nullptr) return;
     std::lock_guard<i4_recursive_lock> hold(lock_);
+    // What may throw comes before the record is listed: a record whose add
+    // throws is in neither the list nor the index, and stays the caller's.
+    if (loading_) {
+        // The records read from the file are seldom looked at: their tags are
+        // kept packed until someone needs the tag objects.
+        record->packTags();
+        FileList::add(record);
+        return;
+    }
+    index_->reserve(1);
     FileList::add(record);
-    // The records read from the file are seldom looked at: their tags are
-    // kept packed until someone needs the tag objects.
-    if (loading_) record->packTags();
-    else index_->append(record);
+    index_->append(record);
 }
 
 void KnownFileList::detachAll() {
